The test of fetching each kind from its own path and the test of running downloads side by side both spell out the same three feeds by hand. Their row counts are then repeated as separate numbers. In the side-by-side test, the counts also match the kinds only because two arrays happen to share an order. Anyone who changes a feed has to keep all of these in step. Please state each kind's path and row count once for the two tests, so that served feeds and expected counts cannot drift apart. Both tests must check the same downloads as today.

FetchesEachKindFromItsOwnFeedPath and RunsDownloadsSideBySide both build a FeedServer from the same literal map. It holds "/3d_asc.txt" with issues 1 to 3, "/pl3_asc.txt" with issues 1 to 4 and "/pl5_asc.txt" with issues 1 to 5. The expected row count is really the length of each issue list, yet the first test writes it again as std::size_t{3}, {4} and {5}, and the second writes it again as an array holding 3, 4 and 5. One fact about each feed therefore stands in four places.

The second test has a further weak spot. Each worker takes its kind from all_lottery_kinds[i % 3], while the final loop takes the count from expected[i % 3]. These agree only because all_lottery_kinds lists D3, P3 and P5 in that order and the local array was written to match. Nothing in the test states that dependency. If the order of the kinds changed, the test would fail although every download was right.

I want one small table in which a row holds the kind, the path and the number of rows, and one function that turns this table into the replies a server needs. The first test then loops over the table, and the second indexes it for both the kind and the expected count. The reason for giving each feed a different length moves to the table, because that property now serves both tests and must survive any later change to the numbers.

A smaller step would be a function that just returns the literal map. That removes the repeated server setup but leaves the counts as separate numbers in both tests, and the parallel arrays would remain. I could also move the server into the fixture, but the other tests serve different replies, so a shared server would be started for tests that have no use for it. Each of the two tests keeps its own server, local to the test body.

The paths stay as string literals in the table, and I do not compute them with feed_path. The download presumably builds its URL through feed_path, so using that function here would make the test agree with itself even if a path were wrong. With literals, a wrong path for P3 still leads to a missing reply or to another kind's feed, and the expected count of 4 exposes it. Deriving the expected count from the table does not weaken the check either, since the actual count still comes from the downloaded table after parsing.

Take P3 in the first test. At present its feed comes from the list {1, 2, 3, 4} and the expectation is the separately written 4. With the table, its row says 4, std::iota fills a vector of four issues with 1, 2, 3 and 4, and the expectation reads the same 4. The feed text is identical, because feed_of receives the same issues. Now take worker 4 in the second test. Today it fetches all_lottery_kinds[1], which is P3, and is compared with expected[1], which is 4. Afterwards kind_feeds[1] supplies both P3 and 4, so the two values cannot come from different orders.

The loop in the first test would make a failure harder to place, because all three checks share one source line. I therefore put SCOPED_TRACE with the feed's path inside it, so that a failure names the feed. The side-by-side test already streams i into its expectation and needs nothing more. Its six outcomes, the i % 3 pairing and the joins before the results are read stay as they are, so each kind is still fetched twice. The table is constexpr and is never written, so the worker threads can read it without a lock.

std::iota needs the numeric header, which I include directly instead of hoping that another header brings it in. No new test case is needed, because the two tests themselves pin the behaviour: D3 gives 3 rows, P3 gives 4 and P5 gives 5, both one after another and side by side. What has to hold from now on is that the counts in the table differ from one another, and the comment above it says so.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <thread>
 #include <variant>
 
@@ -80,6 +81,30 @@
     return test::sample_feed(kind, issues).toStdString();
 }
 
+// A feed for each kind under the path it is served from. The row counts differ, so a kind fetched
+// from another's path shows up as a wrong count.
+struct KindFeed {
+    LotteryKind kind;
+    const char* path;
+    std::size_t rows;
+};
+constexpr KindFeed kind_feeds[] = {
+    {LotteryKind::D3, "/3d_asc.txt", 3},
+    {LotteryKind::P3, "/pl3_asc.txt", 4},
+    {LotteryKind::P5, "/pl5_asc.txt", 5},
+};
+
+// The replies of a server that offers all of kind_feeds.
+std::map<std::string, Reply> kind_feed_replies() {
+    std::map<std::string, Reply> replies;
+    for (const KindFeed& feed : kind_feeds) {
+        std::vector<std::int64_t> issues(feed.rows);
+        std::iota(issues.begin(), issues.end(), 1);
+        replies[feed.path] = Reply{200, feed_of(feed.kind, issues)};
+    }
+    return replies;
+}
+
 // The row count of the downloaded table, or the failure's description.
 using Outcome = std::variant<std::size_t, QString>;
 
@@ -101,16 +126,11 @@
 };
 
 TEST_F(DrawDownloadTest, FetchesEachKindFromItsOwnFeedPath) {
-    // Each feed has a different number of rows, so a kind fetched from another's path shows up as
-    // a wrong count.
-    const FeedServer server({
-        {"/3d_asc.txt", {200, feed_of(LotteryKind::D3, {1, 2, 3})}},
-        {"/pl3_asc.txt", {200, feed_of(LotteryKind::P3, {1, 2, 3, 4})}},
-        {"/pl5_asc.txt", {200, feed_of(LotteryKind::P5, {1, 2, 3, 4, 5})}},
-    });
-    EXPECT_EQ(download(server.settings(), LotteryKind::D3), Outcome(std::size_t{3}));
-    EXPECT_EQ(download(server.settings(), LotteryKind::P3), Outcome(std::size_t{4}));
-    EXPECT_EQ(download(server.settings(), LotteryKind::P5), Outcome(std::size_t{5}));
+    const FeedServer server(kind_feed_replies());
+    for (const KindFeed& feed : kind_feeds) {
+        SCOPED_TRACE(feed.path);
+        EXPECT_EQ(download(server.settings(), feed.kind), Outcome(feed.rows));
+    }
 }
 
 TEST_F(DrawDownloadTest, ReportsWhatTheServerAnswered) {
@@ -197,12 +217,7 @@
 
 // "更新全部数据" runs three downloads at once, and a kind may be fetched twice at once.
 TEST_F(DrawDownloadTest, RunsDownloadsSideBySide) {
-    const FeedServer server({
-        {"/3d_asc.txt", {200, feed_of(LotteryKind::D3, {1, 2, 3})}},
-        {"/pl3_asc.txt", {200, feed_of(LotteryKind::P3, {1, 2, 3, 4})}},
-        {"/pl5_asc.txt", {200, feed_of(LotteryKind::P5, {1, 2, 3, 4, 5})}},
-    });
-    const std::size_t expected[] = {3, 4, 5};
+    const FeedServer server(kind_feed_replies());
     // Sized before the threads start: each writes its own element, so no lock is needed, and
     // growing the vector would move elements under a running thread.
     std::vector<Outcome> outcomes(6);
@@ -210,13 +225,13 @@
     // i is copied because the loop goes on changing it. Six workers over three kinds fetch each
     // kind twice: i % 3 pairs 0 with 3, 1 with 4 and 2 with 5.
     for (std::size_t i = 0; i < outcomes.size(); ++i)
-        workers.emplace_back([&, i] { outcomes[i] = download(server.settings(), all_lottery_kinds[i % 3]); });
+        workers.emplace_back([&, i] { outcomes[i] = download(server.settings(), kind_feeds[i % 3].kind); });
     // The results may be read only after the joins, and the threads use server, which must still
     // exist until then.
     for (std::thread& worker : workers)
         worker.join();
     for (std::size_t i = 0; i < outcomes.size(); ++i)
-        EXPECT_EQ(outcomes[i], Outcome(expected[i % 3])) << i;
+        EXPECT_EQ(outcomes[i], Outcome(kind_feeds[i % 3].rows)) << i;
 }
 
 TEST(LotteryKindTest, IsReadBackFromItsTextOnly) {
